The tests that push the change tracker past a few hundred separate runs only check that no run is lost. A box covering the whole screen would satisfy them, although copying pixels nothing drew is a cost the tracker exists to avoid. For copied, cleared and gathered rectangles alike, these tests should also fail when a rectangle extends beyond the area the runs span.

The test with many separate runs takes `changed` and `drawn` and asks, for each run, whether `covers` holds for both. The `GatherRects` test does the same with `gathered`, and also requires at most 256 rectangles. These checks look in one direction only: every run must lie in some rectangle, but nothing limits how far a rectangle may extend beyond the runs. A single rectangle the size of the screen covers every run and keeps the count at one, so a tracker that gave up and returned the whole buffer would pass. That is exactly the fallback these tests should watch, because the tracker is documented to replace more than 256 rectangles with one bounding box around them.

The missing half is an upper limit, and the smallest box around all the runs is the right one. Merging rectangles drawn from the runs, or collapsing them into one bounding box, cannot go beyond that box, so the limit holds however the tracker groups its runs. I considered comparing the result of `area` with an expected number, but with this many runs the number would depend on when the collapse happens and what is added after it. That would tie the tests to a merging policy instead of to the promise that matters.

I add a helper, `staysWithin`, that takes one rectangle and the runs. It looks for a run starting at or left of the rectangle's left edge, one ending at or right of its last column, one at or above its top row and one at or below its last row. Four different runs may supply these, which is equivalent to comparing the rectangle with the bounding box and needs no extra header. `Span` has an inclusive `right` while `Rect` has a width, so the last column is `r.x + r.width - 1`, and the last row follows the same pattern.

Take the runs `{100, 104, 10}` and `{700, 704, 300}`. The rectangle `{0, 0, 1920, 1080}` covers both, so the present checks accept it. Under `staysWithin` it fails, since no run starts at column 0 or further left. The tight box `{100, 10, 605, 291}` passes: its last column is 704 and its last row is 300, and both are reached by the second run. Widening it by one pixel to 606 puts its last column at 705, which no run reaches, so it fails.

The new check has to apply to `changed`, `*drawn` and `gathered` separately, because copying, clearing and gathering could each go wrong alone. The existing `covers` checks stay, since an empty list of rectangles would satisfy the upper limit trivially. Each failure message gives the position and size of the offending rectangle, and the first test also says whether it came from the copied or the cleared set. The tracker itself needs no change, as its documented bounding box already meets this limit.

@@ -31,6 +31,22 @@
             return false;
     }
     return true;
+}
+
+// Whether the rectangle reaches past the outermost runs on no side: the
+// smallest box around all the runs is the most that may be handed out.
+bool staysWithin(const Rect& r, const std::vector<Span>& runs) {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (const Span& run : runs) {
+        left = left || run.left <= r.x;
+        right = right || run.right >= r.x + r.width - 1;
+        top = top || run.y <= r.y;
+        bottom = bottom || run.y >= r.y + r.height - 1;
+    }
+    return left && right && top && bottom;
 }
 
 long area(const std::vector<Rect>& rects) {
@@ -74,6 +90,12 @@
         EXPECT_TRUE(covers(changed, run)) << "not copied: run at " << run.left << "," << run.y;
         EXPECT_TRUE(covers(*drawn, run)) << "not cleared: run at " << run.left << "," << run.y;
     }
+    for (const Rect& r : changed)
+        EXPECT_TRUE(staysWithin(r, runs)) << "copies too much: box at " << r.x << "," << r.y << " of " << r.width
+                                          << "x" << r.height;
+    for (const Rect& r : *drawn)
+        EXPECT_TRUE(staysWithin(r, runs)) << "clears too much: box at " << r.x << "," << r.y << " of " << r.width
+                                          << "x" << r.height;
 }
 
 // A trigger's clear erases what was drawn, not the whole screen.
@@ -121,6 +143,9 @@
         ChangeTracker::gather(gathered, {Rect{run.left, run.y, run.right - run.left + 1, 1}});
     }
     EXPECT_LE(gathered.size(), 256u);
+    for (const Rect& r : gathered)
+        EXPECT_TRUE(staysWithin(r, runs)) << "gathers too much: box at " << r.x << "," << r.y << " of " << r.width
+                                          << "x" << r.height;
     for (const Span& run : runs)
         EXPECT_TRUE(covers(gathered, run)) << "run at " << run.left << "," << run.y << " lost";
 }
